The main window forgets that it was maximized. The maximized size is stored as if the user had chosen it, so at the next start a normal window appears at nearly the size of the screen, and the earlier size is lost. Asking for the window again while it is maximized also shrinks it.

A maximized window should come back maximized, on the screen where it was if that screen is still connected, and un-maximizing should give a sensible normal size. Minimized and full-screen geometry should not replace the stored one either. Existing stored geometry must keep working.

There are two separate faults here, and both concern window state. The first is in saveGeometry, which writes m_view->geometry() under geometryKey without asking what state the window is in. When the window is maximized, that rectangle is the one the window manager assigned, and it overwrites the rectangle the user chose. Nothing records that the window was maximized at all.

The second fault is in showAndActivate. It carefully clears only Qt::WindowMinimized, which would leave a maximized flag in place, but then it calls m_view->show(). For a QWindow on a desktop platform, show() is equivalent to showNormal(), and that resets the window state before making the window visible. So a maximized window shrinks whenever the application asks for it again, and restoring the state at startup would be undone by the same call.

Take a screen with an available area of 1920 × 1040 at the origin and a window at (200, 150) sized 1000 × 700. The user maximizes it, and with a title bar 30 pixels high the geometry becomes (0, 30), 1920 × 1010. Today the timer fires and stores that. At the next start the point in the middle of the top edge, (960, 30), lies inside the available area, so the window opens in its normal state at 1920 × 1010, and the 1000 × 700 size is gone.

With the new lines, the same save finds Qt::WindowMaximized in windowStates() and leaves (200, 150), 1000 × 700 under geometryKey. It writes a maximized flag and the screen's name under two further keys. The next start applies the 1000 × 700 rectangle first and then sets the maximized state, so the window manager has a proper normal geometry to return to.

I considered remembering the last normal geometry in a variable and updating it on every move. The trouble is that geometry and state reach Qt as separate notifications, and on X11 the new size may well arrive before the new state. Such a variable would sometimes capture the maximized rectangle while the window still claims to be normal. The store already holds the last normal geometry, and the single-shot timer already waits for a burst to finish, so reading the state at the moment of saving is both simpler and safer.

That only works if a state change also starts the timer, because a change of state need not be accompanied by a change of geometry that triggers a save. I therefore connect windowStateChanged to the same scheduleSave lambda. The lambda takes no arguments, so it fits that signal just as it fits the geometry signals. It also still ignores changes made before the window is visible, which covers the state set during the first placement.

The price is a small one: a move or resize followed by maximizing within the 500 ms delay is not stored, and the previous normal geometry stays. I accept that, since the alternative risks storing a wrong rectangle rather than a slightly old one. Minimized and full-screen windows get the same treatment for the geometry, because their rectangles are not chosen by the user either, and some platforms move minimized windows far off the desktop. A window minimized from the maximized state can carry both flags, so I test for the maximized flag separately from the decision about the geometry.

The screen name is needed because the normal geometry can belong to another screen than the maximized window. Suppose DP-1 covers 1920 × 1080 at the origin, DP-2 has an available area of 2560 × 1440 at (1920, 0), and the 1000 × 700 window was last normal on DP-1 but is maximized on DP-2. Restoring only the rectangle and the flag would maximize it on DP-1. With the name stored, placeFirstTime applies the saved geometry for its size, sees that DP-2 differs from the screen that holds it, and centres the window there at (2700, 370) before it is maximized.

If DP-2 has been unplugged, screenNamed returns nullptr and the saved geometry is used where it is, so the window is maximized on DP-1. If neither the named screen nor the saved rectangle is usable, the existing fallback still applies: the screen under the pointer, then the primary screen. An empty name is treated as no match, because a platform may report screens without names and the lookup should not pick one of those by accident.

For a window that is not maximized, I remove the two extra keys rather than write false. A store written from a normal window then holds the same geometry entry as before, and a store that has never seen the new keys reads as not maximized. The geometry value itself remains a QRect under the same key. A store that already contains a maximized rectangle still opens as a large normal window until the user resizes it, as there is no reliable way to tell it from a deliberate size.

In showAndActivate the order matters. The maximized state is set after placeFirstTime, so that the position decides the screen and the normal rectangle is known first, and only on the first showing. Replacing show() with setVisible(true) then keeps whatever state the window has, including full screen. AppDelegate goes through showAndActivate to open the window, so it benefits without any change of its own. Reopening a window that was closed while maximized now keeps it maximized, so the comment about closing should mention this.

A test should maximize the view, call saveGeometry, and check that geometryKey still holds the earlier rectangle. A second MainWindow on the same store should then report Qt::WindowMaximized after showAndActivate. Another should call showAndActivate on an already maximized window and check that the state survives, and a third should return to normal, save, and check that a new window opens in its normal state.

One thing still has to be checked by hand on X11: closing a maximized window, reopening it, and quitting while it is hidden. Window managers may clear their state properties when a window is withdrawn, and I expect Qt to keep its own windowStates() through that, but this depends on the platform plugin rather than on this class. The offscreen platform probably will not reveal a problem there.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr int saveDelayMs = 500;
+
+// Present only when the window was last maximized; the geometry key then
+// keeps the normal geometry from before.
+constexpr char maximizedKey[] = "PelkinDropMainWindowMaximized";
+constexpr char maximizedScreenKey[] = "PelkinDropMainWindowScreen";
+
+// The connected screen with this name, or nullptr.
+QScreen *screenNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen where the title bar of a window at `geometry` can be reached, or
+// nullptr: screens come and go.
+QScreen *screenReaching(const QRect &geometry)
+{
+    const QPoint titleBar = geometry.topLeft() + QPoint(geometry.width() / 2, 0);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(titleBar))
+            return screen;
+    }
+    return nullptr;
+}
 }
 
 MainWindow::MainWindow(AppModel *model, QSettings *store, QObject *parent)
@@ -29,7 +58,8 @@
     m_view->installEventFilter(this);
 
     // Moving and resizing come in bursts: store once the burst is over, so a
-    // killed process still finds a recent geometry.
+    // killed process still finds a recent geometry. Maximizing may report the
+    // new size before the new state; by then both are known.
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(saveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &MainWindow::saveGeometry);
@@ -41,6 +71,7 @@
     connect(m_view, &QWindow::yChanged, this, scheduleSave);
     connect(m_view, &QWindow::widthChanged, this, scheduleSave);
     connect(m_view, &QWindow::heightChanged, this, scheduleSave);
+    connect(m_view, &QWindow::windowStateChanged, this, scheduleSave);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveGeometry);
 }
 
@@ -65,11 +96,17 @@
 {
     if (!m_view)
         return;
-    if (!m_placed)
+    if (!m_placed) {
         placeFirstTime();
+        // Only once placed: the position decides the screen to fill, and the
+        // geometry is what un-maximizing returns to.
+        if (m_store && m_store->value(QLatin1String(maximizedKey)).toBool())
+            m_view->setWindowStates(Qt::WindowMaximized);
+    }
     if (m_view->windowStates() & Qt::WindowMinimized)
         m_view->setWindowStates(m_view->windowStates() & ~Qt::WindowMinimized);
-    m_view->show();
+    // Not show(): that would put a maximized window back to normal.
+    m_view->setVisible(true);
     m_view->raise();
     m_view->requestActivate();
 }
@@ -79,7 +116,19 @@
     if (!m_view || !m_placed || !m_store)
         return;
     m_saveTimer->stop();
-    m_store->setValue(QLatin1String(geometryKey), m_view->geometry());
+    const Qt::WindowStates states = m_view->windowStates();
+    // In these states the geometry is not the user's choice: keep the normal
+    // one that is stored already.
+    if (!(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        m_store->setValue(QLatin1String(geometryKey), m_view->geometry());
+    if (states & Qt::WindowMaximized) {
+        m_store->setValue(QLatin1String(maximizedKey), true);
+        if (const QScreen *screen = m_view->screen())
+            m_store->setValue(QLatin1String(maximizedScreenKey), screen->name());
+    } else {
+        m_store->remove(QLatin1String(maximizedKey));
+        m_store->remove(QLatin1String(maximizedScreenKey));
+    }
     m_store->sync();
     // The store holds the default password: it stays private to the user.
     QFile::setPermissions(m_store->fileName(), QFile::ReadOwner | QFile::WriteOwner);
@@ -89,17 +138,20 @@
 {
     m_placed = true;
     const QRect saved = m_store ? m_store->value(QLatin1String(geometryKey)).toRect() : QRect();
+    // A maximized window may have filled another screen than the one its
+    // normal geometry is on; it is then centred there in its normal size.
+    QScreen *screen = nullptr;
+    if (m_store && m_store->value(QLatin1String(maximizedKey)).toBool())
+        screen = screenNamed(m_store->value(QLatin1String(maximizedScreenKey)).toString());
     if (saved.isValid() && saved.width() >= minimumWidth && saved.height() >= minimumHeight) {
-        // Only where its title bar can still be reached: screens come and go.
-        for (QScreen *screen : QGuiApplication::screens()) {
-            const QRect area = screen->availableGeometry();
-            if (area.contains(saved.topLeft() + QPoint(saved.width() / 2, 0))) {
-                m_view->setGeometry(saved);
+        if (QScreen *home = screenReaching(saved)) {
+            m_view->setGeometry(saved);
+            if (!screen || screen == home)
                 return;
-            }
         }
     }
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -113,8 +165,8 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::Close) {
-        // Closing only hides: the window, its QML state and its place are
-        // kept for the next time.
+        // Closing only hides: the window, its QML state, its place and
+        // whether it is maximized are kept for the next time.
         event->ignore();
         saveGeometry();
         m_view->hide();
